In ResizeForm, the conversion between pixels and print length is written out separately for the width and for the height, in both directions. Each copy passes the unit and the resolution itself, and both typed-length copies repeat the one-pixel minimum. State the rule for each direction once and use it for both sides, so that width and height cannot drift apart. Every result must stay the same.

ShowPrintSize turns fields_.width and fields_.height into print lengths with two LengthForPixels calls, each given the unit and fields_.dpi. PrintWidthTyped and PrintHeightTyped go the other way: each casts fields_.unit to PrintUnit, calls PixelsForLength with the same resolution and raises the result to at least 1. The last expression is identical in the two handlers, so a change to the minimum or to the resolution used has to be made twice. If one copy is missed, the form treats width and height differently, and nothing in the code would point to the mismatch.

I want one function per direction, both in the file's unnamed namespace and both taking the pixels or the length together with a const ResizeFields reference. The unit and the resolution are always read from the same struct, so passing the struct removes the chance of pairing one with the wrong other. A private member function would also work, but it would need a declaration in the class, and the conversion depends on nothing except ResizeFields. I also considered folding the two handlers into one routine that takes pointers to members. They still differ in which method receives the pixels and which field keeps the length, and that indirection would be harder to read than the few parallel lines that remain.

The arithmetic does not change. With 10 typed as a width in centimetres at 300 dpi, the present expression gives 1181 pixels, and ShowPrintSize computes about 9.999 cm from them before the handler puts 10 back. The new functions make the same calls with the same arguments, so they give 1181 and about 9.999 again. A typed length of 0.001 cm at 300 dpi comes to about 0.12 of a pixel, which rounds to 0. Both the present and the new code raise that to 1 before calling WidthTyped or HeightTyped.

The order inside the handlers matters and stays as it is. The check for a length that is not greater than 0 still comes first, so a refused value changes no field. The pixel count is computed before WidthTyped or HeightTyped starts to modify the fields, so passing fields_ by reference is safe. The typed length is still stored after that call, and print_chosen is still set. The comment in PrintWidthTyped carries the 10 cm example, which really describes the two conversions, so I move the example beside them and keep only the reason for restoring the typed length in the handler.

No caller has to change: the command-line tool sets the unit and the resolution before it calls PrintWidthTyped and PrintHeightTyped, and their signatures stay the same. The existing tests already type a height of 4 inches at 150 dpi, which is 600 pixels, and expect a width of 0 to be refused. A useful addition would type the same very short length into each side and check that both give 1 pixel, because that minimum is the part of the rule most easily lost.

@@ -31,6 +31,17 @@
 
 int HoldPercent(long double v) {
   return static_cast<int>(std::clamp<long double>(RoundHalfEven(v), 1, kMaxPercent));
+}
+
+// The print length of a side of `pixels`, in the unit and at the resolution `fields` hold.
+double PrintLengthOf(int pixels, const ResizeFields& fields) {
+  return LengthForPixels(pixels, static_cast<PrintUnit>(fields.unit), fields.dpi);
+}
+
+// The other way: the whole pixels a print length gives, at least 1. The rounding means that the
+// way back can differ (10 cm at 300 dpi: 1181 px, 9.999 cm).
+int PixelsOfPrintLength(double length, const ResizeFields& fields) {
+  return std::max(1, PixelsForLength(length, static_cast<PrintUnit>(fields.unit), fields.dpi));
 }
 
 }  // namespace
@@ -85,17 +96,15 @@
 }
 
 void ResizeForm::ShowPrintSize() {
-  const auto unit = static_cast<PrintUnit>(fields_.unit);
-  fields_.print_width = LengthForPixels(fields_.width, unit, fields_.dpi);
-  fields_.print_height = LengthForPixels(fields_.height, unit, fields_.dpi);
+  fields_.print_width = PrintLengthOf(fields_.width, fields_);
+  fields_.print_height = PrintLengthOf(fields_.height, fields_);
 }
 
 bool ResizeForm::PrintWidthTyped(double length) {
   if (!(length > 0)) return false;
   // Goes through WidthTyped so proportions and Follow apply; Follow shows the length of the
-  // rounded pixels (10 cm at 300 dpi: 1181 px, 9.999 cm), so the typed 10 is put back after it.
-  WidthTyped(
-      std::max(1, PixelsForLength(length, static_cast<PrintUnit>(fields_.unit), fields_.dpi)));
+  // rounded pixels, so the typed length is put back after it.
+  WidthTyped(PixelsOfPrintLength(length, fields_));
   fields_.print_width = length;
   fields_.print_chosen = true;
   return true;
@@ -103,8 +112,7 @@
 
 bool ResizeForm::PrintHeightTyped(double length) {
   if (!(length > 0)) return false;
-  HeightTyped(
-      std::max(1, PixelsForLength(length, static_cast<PrintUnit>(fields_.unit), fields_.dpi)));
+  HeightTyped(PixelsOfPrintLength(length, fields_));
   fields_.print_height = length;
   fields_.print_chosen = true;
   return true;
